When a latitude or longitude increment list has no selected item, or its data is not a usable number, changing an increment stores 0 degrees as that camera step. A step of 0 describes no sphere grid, so the next output built from it starts from a meaningless value. An unusable choice should leave the stored step alone, while a valid choice in the other list still takes effect.

onNerf_Inc_ComboBoxChanged reads the current item data of both lists, converts each text with toInt(nullptr, 10), and writes both results into camera.NeRFLatitudeStep and camera.NeRFLongitudeStep. The null pointer discards the information whether the conversion succeeded. A list without a selected item has an invalid QVariant as its current data, so toString gives an empty text and toInt gives 0. That 0 is then stored as if the user had chosen it. Because one slot handles both lists, a change in one list can damage the step that belongs to the other.

Suppose the stored latitude step is 30, the latitude list has no selected item, and the user picks "45" as the longitude. Under the present lines latitude becomes 0 and longitude becomes 45, so the 30 is lost. With the new behaviour latitude stays 30 and longitude becomes 45. When the lists hold "60" and "45", both versions store 60 and 45, so ordinary use does not change. An unselected list is probably rare, since the offered values run from 10 to 90 and the stored step normally matches one of them. It can still arise if the stored step is not an offered value or if code clears the selection.

I want the conversion to say explicitly whether it produced a usable step, so a small helper next to kIncrements returns a std::optional<int>. It is empty when the text is not a number or when the number is 0 or less, because a negative step makes no more sense than 0. I could instead replace a bad value with a fixed step such as 30, but that would silently overwrite what the camera holds with something nobody chose. Rejecting the whole change when one list is unusable is also possible, but then a valid choice in the other list would be ignored for no good reason.

The locking stays as it is: both lists are read before editPreset, and whatever is usable is written in a single call. This matters because the render loop takes the training-data requests on another thread, and two separate calls could let it see a half-applied change. When neither list gives a usable step, the slot returns before editPreset, since there is nothing to write. How the trajectory writers react to a step of 0 still has to be checked, but the panel should not hand them one in any case. The std::optional return type needs its own standard header here.

A test should set both camera steps to known values, clear the latitude selection with setCurrentIndex(-1), and choose a different longitude. It should then expect the old latitude and the new longitude, and the same with the two lists swapped. Clearing both selections should leave both steps as they were. A normal pair of choices should still store both numbers, which guards against the check being too strict.

@@ -19,6 +19,7 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -68,6 +69,16 @@
 // Steps of the sphere grid the exports write, in degrees.
 const QList<QString> kIncrements{QStringLiteral("10"), QStringLiteral("20"), QStringLiteral("30"),
                                  QStringLiteral("45"), QStringLiteral("60"), QStringLiteral("90")};
+
+// The step chosen in `box`, in degrees: its current item data as a whole number, e.g. "45" gives
+// 45. Empty when no item is selected, or when the data is not a number above 0, since such a step
+// describes no sphere grid.
+std::optional<int> chosenStep(const QComboBox& box) {
+    bool isNumber = false;
+    const int step = box.currentData().toString().toInt(&isNumber, 10);
+    if (!isNumber || step <= 0) return std::nullopt;
+    return step;
+}
 
 // The folder exists, or is created with its missing parents (relative to the
 // working folder); otherwise `failure` is logged.
@@ -396,15 +407,16 @@
 // The steps wait for the next full-NeRF trajectory: no flag.
 void DL_DenoisingDataWidget::onNerf_Inc_ComboBoxChanged() {
     MorvaneAlgorithm::CameraPreset& camera = m_ScenePreset->m_CameraPreset;
-    // toInt with base 10 turns the item data into a whole number, e.g. "45" gives 45, and yields 0
-    // when the text is not a number.
-    const int latitude = m_LatitudeIncSetter->m_ComboBox.currentData().toString().toInt(nullptr, 10);
-    const int longitude = m_LongitudeIncSetter->m_ComboBox.currentData().toString().toInt(nullptr, 10);
-    // The two steps are read before the lock and written together under it, so a trajectory never
-    // sees one new step and one old one.
+    // A list without a usable choice leaves its stored step as it is; the other list's choice is
+    // still taken.
+    const std::optional<int> latitude = chosenStep(m_LatitudeIncSetter->m_ComboBox);
+    const std::optional<int> longitude = chosenStep(m_LongitudeIncSetter->m_ComboBox);
+    if (!latitude && !longitude) return;
+    // The lists are read before the lock and the usable steps are written together under it, so a
+    // trajectory never sees a half-applied change.
     editPreset(*m_ScenePreset, [&] {
-        camera.NeRFLatitudeStep = latitude;
-        camera.NeRFLongitudeStep = longitude;
+        if (latitude) camera.NeRFLatitudeStep = *latitude;
+        if (longitude) camera.NeRFLongitudeStep = *longitude;
     });
 }
 
